The Image tests check outlines and areas, but they say little about which part of the sprite ends up where. A fill that squashed its sprite, a swapped pair of slice borders or a wrong border scale could pass unnoticed. Please extend the coverage to the sprite region sampled by fills and slices, radial fills from all four sides in both directions, unequal borders and their scaling, tall sprites with preserved aspect, colour, tint and fade in the mesh, and sprites cut from a shared texture. The existing checks should stay as they are.

The mesh tests work mostly through `MeshBounds` and `MeshArea`, and both read positions only. Bounds can show that a quarter fill occupies the correct strip, but they cannot show what picture is drawn in that strip. An image that squashed the whole sprite into the filled part would have the same outline as one that crops the sprite. Since cropping is the purpose of a progress bar, the texture coordinates need checks of their own.

A horizontal fill of 0.25 from the right on the 100x100 image shows the difference. Its mesh runs from x = 25 to x = 50 in local space. A cropped sprite has u = 0.75 at the cut, because x = 25 lies three quarters of the way across the rectangle. A squashed sprite would have u = 0 at the same vertex. A bounds check gives {25, -50, 25, 100} in both cases, whereas a check of the coordinate at (25, -50) accepts only the first.

To make such checks readable I want a helper that looks a vertex up by position. The slice test already indexes `m.vertices` directly for its bottom-left piece, which works because that piece comes first. Extending the same idea to the other pieces would tie the tests to an emission order that is not part of what an image promises. `ExpectUVAt` therefore compares every vertex within 1e-3 of the given place and fails if there is none. The failure on an empty match matters, because otherwise a wrong position would pass silently.

For fills I check all three methods. A vertical quarter from the top is cut at y = 25, and since v grows downwards in the texture, the coordinate there is 0.25. A radial quarter from the top covers the top-right quarter, so its centre vertex samples (0.5, 0.5) and its outer corner samples (1, 0). These values follow from the position within the rectangle, with the whole sprite laid over it.

The linear fill test ends by setting the amount to 7 and reading back 1, without looking at the mesh that results. I add the full rectangle as the expected bounds there. The same place is convenient for a vertical fill from the bottom, where a quarter gives {-50, -50, 100, 25}.

The radial origins deserve a table rather than another chain of assignments. `fillOrigin` is a plain integer, and `Origin360` orders the sides bottom, right, top, left, so a mistake in one entry would leave the others intact. For each side I give the quarter expected clockwise and counter-clockwise. Clockwise from the right heads down and covers {0, -50, 50, 50}, while counter-clockwise from there heads up and covers {0, 0, 50, 50}.

A quarter never goes past one corner of the square, so each table row also checks a fill of 0.625. That sweep passes several corners, and its area on the 100x100 square must be 6250. I keep to a multiple of an eighth because its edge lands on a corner, where the covered area is still proportional to the fill. I also add a 200x60 rectangle: a clockwise quarter from the left ends at the middle of the top side, so it has to cover {-100, 0, 100, 30}. I avoid other amounts on that shape, because the area would then depend on how angles are measured in a stretched rectangle.

The slice test ends with a rectangle that is too narrow, where the horizontal borders shrink to 7.5 and the vertical ones stay at 10. The matching case for height is simple: at 100x15 the corner piece should be 10 wide and 7.5 high. This guards against a shrink that is right on one axis and forgotten on the other.

The slice test also uses equal borders of 10, and equal borders hide a swap of sides. I use 4, 6, 8 and 10 on a 40x40 sprite, in the order left, bottom, right, top. In a 100x60 rectangle the inner corners then lie at (-46, -24) and (42, 20), and they must sample (0.1, 0.85) and (0.8, 0.25). If left and right were exchanged, there would be no vertex at (-46, -24) and the helper would fail. With the centre dropped, the area left is 6000 minus 88 times 44.

Border width also depends on pixel density. A sprite at 200 pixels per unit on a canvas whose reference is 100 has two pixels per canvas unit, so a 10-pixel border takes 5 units and its inner corner is at (-45, -45). Raising `referencePixelsPerUnit` to 200 brings the border back to 10 units, and a `pixelsPerUnitMultiplier` of 2 halves it again. In all three cases the texture coordinate stays at one third across and two thirds down, since only the geometry is scaled. I do not assert whether `pixelsPerUnit()` includes the multiplier, because its declaration does not say so.

The aspect test covers a 2:1 sprite, where height is left over. A 1:2 sprite leaves width over instead, and with the pivot on the right edge the picture should hug that edge at {-50, -50, 50, 100}. Switching the same image to a half horizontal fill must then give a width of 25, because the fill applies to the fitted picture. If it were measured on the whole rectangle, it would start at x = -100. Of the two preferred sizes, the native size check reads only `preferredWidth`, so I add the height of 16 next to it.

Colour is the other thing a mesh carries besides geometry, and `Mesh()` always passes a fade of 1. Giving it a parameter that defaults to 1 keeps the present calls as they are. With colour {1, 0.5, 0.25, 0.8}, tint {0.5, 1, 1, 1} and a fade of 0.5, each vertex should be {0.5, 0.5, 0.25, 0.4}. I check this for the simple, sliced and filled types, since each probably builds its vertices separately, and I also check that the mesh refers to the sprite's texture.

Two pixel checks complete the picture. A red frame of 10 texels around a blue middle makes slicing visible on screen: at (70, 100) a simple image still shows red, because 10 of 30 texels stretch over a third of 100 pixels, while a sliced image shows blue there. Dropping the centre turns that pixel black. In the test with four coloured quarters, a sprite cut from (32, 0) must be green even at (55, 145), where the whole texture would show blue. Point sampling is set on both textures, so neighbouring colours do not blend into the samples.

I considered doing all of this in pixels, but a mesh check gives an exact coordinate and names the vertex that is wrong, whereas a pixel only says that a colour differs. Pixels are still worth having for the cases where the texture region has to survive the trip through the renderer. I leave out behaviour that I could only guess, such as the aspect setting on a sliced image. What the tests should pin down is what the settings promise, not the number or order of vertices behind it.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry an Image builds for its fill, slice and aspect settings, then what reaches
  * the screen as pixels. The mesh tests change the image's settings and call Mesh(), which
- * populates a new mesh from the current state, and measure its area or bounds in the image's own
+ * populates a new mesh from the current state, and check its colours, its area or bounds, or the
+ * texture coordinates at given places. Positions are in the image's own
  * space, where y points up and the pivot is the origin. The pixel tests draw the root canvases
  * into a 400x800 target, where y points down. Both share the fixture's 100x100 image centred at
  * screen (100, 100), so it covers 50 to 150 on both axes.
@@ -44,6 +45,20 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// Finds vertices by where they lie, so a test need not know the order in which the mesh lists them.
+// Every vertex at the place must sample the given uv, and having none there is a failure.
+void ExpectUVAt(const UIMesh& m, Vector2 position, Vector2 uv) {
+  SCOPED_TRACE(::testing::Message() << "vertex at " << position.x << ", " << position.y);
+  int found = 0;
+  for (const auto& v : m.vertices) {
+    if (Vector2::Distance(v.position, position) > 1e-3f) continue;
+    ++found;
+    EXPECT_NEAR(v.uv.x, uv.x, 1e-4);
+    EXPECT_NEAR(v.uv.y, uv.y, 1e-4);
+  }
+  EXPECT_GT(found, 0);
+}
+
 std::shared_ptr<Sprite> MakeSprite(int w, int h, float ppu = 100, SpriteBorder border = {}) {
   auto tex = std::make_shared<Texture>(w, h);
   tex->Fill(Color::white());
@@ -57,9 +72,10 @@
     canvas = MakeCanvas();
     image = MakeImageAt("image", canvas->transform(), {100, 100}, {100, 100});
   }
-  UIMesh Mesh() {
+  // `alpha` is the fade that the canvas groups above would pass down.
+  UIMesh Mesh(float alpha = 1) {
     UIMesh m;
-    image->PopulateMesh(m, 1);
+    image->PopulateMesh(m, alpha);
     return m;
   }
   Canvas* canvas = nullptr;
@@ -84,6 +100,10 @@
   EXPECT_TRUE(Mesh().empty());
   image->SetFillAmount(7);
   EXPECT_EQ(image->fillAmount(), 1);
+  ExpectRect(MeshBounds(Mesh()), {-50, -50, 100, 100});
+  image->fillOrigin = static_cast<int>(Image::OriginVertical::Bottom);
+  image->SetFillAmount(0.25f);
+  ExpectRect(MeshBounds(Mesh()), {-50, -50, 100, 25});
 }
 
 TEST_F(ImageTest, RadialFillSweepsFromItsOriginInEitherDirection) {
@@ -106,6 +126,58 @@
   // Counter-clockwise from the bottom heads right, so the quarter is the bottom-right one.
   image->fillOrigin = static_cast<int>(Image::Origin360::Bottom);
   ExpectRect(MeshBounds(Mesh()), {0, -50, 50, 50});
+}
+
+TEST_F(ImageTest, RadialFillStartsFromAnySide) {
+  struct Case {
+    Image::Origin360 origin;
+    Rect clockwise, counterClockwise;
+  };
+  const Case cases[] = {
+      {Image::Origin360::Bottom, {-50, -50, 50, 50}, {0, -50, 50, 50}},
+      {Image::Origin360::Right, {0, -50, 50, 50}, {0, 0, 50, 50}},
+      {Image::Origin360::Top, {0, 0, 50, 50}, {-50, 0, 50, 50}},
+      {Image::Origin360::Left, {-50, 0, 50, 50}, {-50, -50, 50, 50}},
+  };
+  image->type = Image::Type::Filled;
+  image->fillMethod = Image::FillMethod::Radial360;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.origin));
+    image->fillOrigin = static_cast<int>(c.origin);
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+      image->fillClockwise = clockwise;
+      image->SetFillAmount(0.25f);
+      ExpectRect(MeshBounds(Mesh()), clockwise ? c.clockwise : c.counterClockwise);
+      // Five eighths go round several corners of the square.
+      image->SetFillAmount(0.625f);
+      EXPECT_NEAR(MeshArea(Mesh()), 6250, 1e-1);
+    }
+  }
+  // In a wide rectangle a quarter turn from the left still ends at the middle of the top side.
+  image->rectTransform()->SetSizeDelta({200, 60});
+  image->fillClockwise = true;
+  image->SetFillAmount(0.25f);
+  ExpectRect(MeshBounds(Mesh()), {-100, 0, 100, 30});
+}
+
+TEST_F(ImageTest, FillsSampleThePartOfTheSpriteTheyCover) {
+  image->SetSprite(MakeSprite(30, 30));
+  image->type = Image::Type::Filled;
+  image->SetFillAmount(0.25f);
+  // The cut lies three quarters of the way across, so u is 0.75 there. A sprite squashed into the
+  // filled strip would have u = 0 instead.
+  image->fillMethod = Image::FillMethod::Horizontal;
+  image->fillOrigin = static_cast<int>(Image::OriginHorizontal::Right);
+  ExpectUVAt(Mesh(), {25, -50}, {0.75f, 1});
+  ExpectUVAt(Mesh(), {50, 50}, {1, 0});
+  image->fillMethod = Image::FillMethod::Vertical;
+  image->fillOrigin = static_cast<int>(Image::OriginVertical::Top);
+  ExpectUVAt(Mesh(), {-50, 25}, {0, 0.25f});
+  image->fillMethod = Image::FillMethod::Radial360;
+  image->fillOrigin = static_cast<int>(Image::Origin360::Top);
+  ExpectUVAt(Mesh(), {0, 0}, {0.5f, 0.5f});
+  ExpectUVAt(Mesh(), {50, 50}, {1, 0});
 }
 
 TEST_F(ImageTest, SlicedKeepsItsBordersAndShrinksThemWhenTooSmall) {
@@ -133,6 +205,34 @@
   image->rectTransform()->SetSizeDelta({15, 60});
   m = Mesh();
   ExpectRect(MeshBounds({nullptr, {m.vertices.begin(), m.vertices.begin() + 4}, {}}), {-7.5f, -30, 7.5f, 10});
+  // Too low a rectangle shrinks the bottom and top borders in the same way.
+  image->rectTransform()->SetSizeDelta({100, 15});
+  m = Mesh();
+  ExpectRect(MeshBounds({nullptr, {m.vertices.begin(), m.vertices.begin() + 4}, {}}), {-50, -7.5f, 10, 7.5f});
+}
+
+TEST_F(ImageTest, SlicedKeepsEachBorderOnItsOwnSide) {
+  // Left 4, bottom 6, right 8, top 10: all different, so that a swapped pair shows.
+  image->SetSprite(MakeSprite(40, 40, 100, {4, 6, 8, 10}));
+  image->type = Image::Type::Sliced;
+  image->rectTransform()->SetSizeDelta({100, 60});
+  ExpectUVAt(Mesh(), {-46, -24}, {4.0f / 40, 1 - 6.0f / 40});
+  ExpectUVAt(Mesh(), {42, 20}, {1 - 8.0f / 40, 10.0f / 40});
+  image->fillCenter = false;
+  EXPECT_NEAR(MeshArea(Mesh()), 100 * 60 - 88 * 44, 1e-2);
+}
+
+TEST_F(ImageTest, BorderWidthsFollowThePixelDensity) {
+  const Vector2 innerCorner{1.0f / 3, 2.0f / 3};  // the scale moves the vertex, not what it samples
+  image->SetSprite(MakeSprite(30, 30, 200, {10, 10, 10, 10}));
+  image->type = Image::Type::Sliced;
+  // 200 against the canvas's reference of 100 is two pixels per unit: 10 pixels take 5 units.
+  EXPECT_NEAR(image->pixelsPerUnit(), 2, 1e-5);
+  ExpectUVAt(Mesh(), {-45, -45}, innerCorner);
+  canvas->referencePixelsPerUnit = 200;
+  ExpectUVAt(Mesh(), {-40, -40}, innerCorner);
+  image->pixelsPerUnitMultiplier = 2;
+  ExpectUVAt(Mesh(), {-45, -45}, innerCorner);
 }
 
 TEST_F(ImageTest, PreserveAspectAndNativeSizeFollowTheSprite) {
@@ -143,12 +243,42 @@
   ExpectRect(MeshBounds(Mesh()), {-50, -25, 100, 50});
   image->rectTransform()->SetPivot({0.5f, 0});
   ExpectRect(MeshBounds(Mesh()), {-50, 0, 100, 50});  // the spare height goes above a bottom pivot
+  // A 1:2 sprite leaves width over instead, and a right-hand pivot sends all of it to the left.
+  image->SetSprite(MakeSprite(100, 200));
+  image->rectTransform()->SetPivot({1, 0.5f});
+  ExpectRect(MeshBounds(Mesh()), {-50, -50, 50, 100});
+  // A fill is a share of the fitted picture, not of the whole rectangle.
+  image->type = Image::Type::Filled;
+  image->fillMethod = Image::FillMethod::Horizontal;
+  image->SetFillAmount(0.5f);
+  ExpectRect(MeshBounds(Mesh()), {-50, -50, 25, 100});
 
   // At 200 pixels per unit the 64x32 sprite takes half its pixel size, 32x16.
   image->SetSprite(MakeSprite(64, 32, 200));
   image->SetNativeSize();
   EXPECT_EQ(image->rectTransform()->sizeDelta(), (Vector2{32, 16}));
   EXPECT_EQ(image->preferredWidth(), 32);
+  EXPECT_EQ(image->preferredHeight(), 16);
+}
+
+TEST_F(ImageTest, EachTypeCarriesTheTintedAndFadedColor) {
+  image->SetSprite(MakeSprite(30, 30, 100, {10, 10, 10, 10}));
+  image->SetColor({1, 0.5f, 0.25f, 0.8f});
+  image->SetTint({0.5f, 1, 1, 1});
+  image->SetFillAmount(0.25f);
+  for (auto type : {Image::Type::Simple, Image::Type::Sliced, Image::Type::Filled}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    image->type = type;
+    UIMesh m = Mesh(0.5f);
+    EXPECT_FALSE(m.empty());
+    EXPECT_EQ(m.texture, image->sprite()->texture().get());
+    for (const auto& v : m.vertices) {
+      EXPECT_NEAR(v.color.r, 0.5f, 1e-5);
+      EXPECT_NEAR(v.color.g, 0.5f, 1e-5);
+      EXPECT_NEAR(v.color.b, 0.25f, 1e-5);
+      EXPECT_NEAR(v.color.a, 0.4f, 1e-5);  // 0.8 of its own, half of it left by the fade
+    }
+  }
 }
 
 // Pictures drawn through the software target, read back pixel by pixel.
@@ -185,6 +315,24 @@
   ExpectColor(Pixel(120, 80), Color::white());  // upper right on screen
   ExpectColor(Pixel(80, 80), Color::black());
   ExpectColor(Pixel(120, 120), Color::black());
+}
+
+TEST_F(ImagePixelsTest, SlicedKeepsTheFrameNarrow) {
+  // A blue middle in a red frame 10 texels wide, the same width as the borders.
+  auto tex = std::make_shared<Texture>(30, 30);
+  tex->Fill({1, 0, 0, 1});
+  for (int y = 10; y < 20; ++y)
+    for (int x = 10; x < 20; ++x) tex->SetPixel(x, y, {0, 0, 1, 1});
+  tex->smooth = false;
+  image->SetSprite(Sprite::Create(tex, Rect(0, 0, 30, 30), {0.5f, 0.5f}, 100, {10, 10, 10, 10}));
+  // Unsliced, the frame stretches to a third of the width and reaches past x = 80.
+  ExpectColor(Pixel(70, 100), {1, 0, 0, 1});
+  image->type = Image::Type::Sliced;
+  ExpectColor(Pixel(55, 100), {1, 0, 0, 1});
+  ExpectColor(Pixel(70, 100), {0, 0, 1, 1});
+  image->fillCenter = false;
+  ExpectColor(Pixel(55, 100), {1, 0, 0, 1});
+  ExpectColor(Pixel(70, 100), Color::black());
 }
 
 TEST_F(ImagePixelsTest, SpritesDrawTheRightWayUp) {
@@ -202,6 +350,12 @@
   ExpectColor(Pixel(130, 70), {0, 1, 0, 1});
   ExpectColor(Pixel(70, 130), {0, 0, 1, 1});
   ExpectColor(Pixel(130, 130), {1, 1, 1, 1});
+  // A sprite cut from the same texture shows its own quarter alone. The rect is measured from the
+  // texture's top-left, so (32, 0) starts the green quarter and (0, 32) the blue one.
+  image->SetSprite(Sprite::Create(tex, Rect(32, 0, 32, 32)));
+  ExpectColor(Pixel(55, 145), {0, 1, 0, 1});
+  image->SetSprite(Sprite::Create(tex, Rect(0, 32, 32, 32)));
+  ExpectColor(Pixel(145, 55), {0, 0, 1, 1});
 }
 
 TEST_F(ImagePixelsTest, GroupsFadeAndMasksClip) {
